When the security edition scenario fails, it often gives no clue why. A missing or broken sample configuration ends the test with a bare parse exception that names no file, and so does a record whose looked-up field is not text. A bus that never answers, an expected record that never arrives, a missing model, a failed bounds program or an incomplete exporter file leave out the very data that was wrong. Each of these failures should say what was found instead, because the temporary root is gone afterwards. What passes today must still pass, and no check may become weaker.

This scenario runs for minutes and works in a temporary root that its fixture removes at the end. The failure text is therefore nearly all that a maintainer has to work from. Several checks already append `diagnostics()`, which holds the launcher's output and the logs, but the data that a check actually judged is often absent. Two spots are worse still, because they leave the test through an exception and so skip `diagnostics()` altogether.

The first of those is `has_record`. It calls `r.value(key, "")`, which returns the default only when the key is absent. If the key is present with a number, the JSON library throws a type error. Take the message `{"feed":[{"sensor_id":7}]}`, looked up with key `sensor_id` and part `xCPU`. Today the lookup throws, and the test ends with a library text about types that shows neither the key nor the record.

With the new lines the same message gives a failure that names `sensor_id` and prints the record `{"sensor_id":7}`, and the search moves on to the next record. I considered simply treating a non-text field as no match, which is shorter. That would loosen the test, though: a program that sends a numeric `sensor_id` fails it today and would then pass as soon as a later record matched. `ADD_FAILURE` keeps the failure and adds the explanation. It is also non-fatal, so it can be used in a function that returns `bool`.

The other results of `has_record` stay as they are. A record that is not an object is skipped, as before. A record without the key used to yield an empty string, in which none of the non-empty parts searched for here can be found, so skipping it gives the same answer. Should the listener show the same message to the predicate twice, the failure would be printed twice. It probably examines each message once, and a repeated line would do no harm anyway.

The second exception comes from the sample configuration. The stream is handed to `nlohmann::json::parse` without checking that it opened. For a missing file the parser sees an empty input and throws a parse error about an unexpected end of input, which reads like a damaged file and gives no path. I assert that the stream is open first, with the path in the message, so the two causes can be told apart.

For a file that opens but is malformed, I keep the throwing form of the parser and catch its `parse_error`. The non-throwing form that `records_of` uses would be shorter, but it discards the line and column, which are the useful part when somebody has just mistyped the sample. The caught text goes behind the path in a `FAIL()`. I also assert that the result is an object, since the next lines index it by name and would throw on an array. A sample that works today is necessarily an object, so this assertion cannot fail for it.

The wait for the bus discards the error each time `ping()` fails. A refused connection, a time-out and an error reply all look alike after 60 seconds. `ping()` returns a `Status` whose error carries a text, so I keep the latest one and print it ahead of the diagnostics. Only the last error matters: refused dials are normal while the server is still starting, and collecting every one of them would bury the final state.

The four waits on the bus listeners need the most help. When one returns -1, the reader cannot tell whether the channel was silent, carried messages in no known envelope, or carried good records without the expected text. These cases point to quite different faults. `BusListener` already offers `messages()`, so a small file-local helper, `heard`, can describe a channel from the copy that it returns.

`heard` gives the total number of messages and then the last five, each with its index, its record count from `records_of` and its first 600 bytes. With seven messages received it prints those at indexes 2 to 6. With none it prints just the channel name and `0 message(s)`. A message that does not parse shows `0 record(s)`, which separates a format problem from a content problem. I bound the text because a channel can collect many messages during a long wait. The cut may hide the end of a long message, so its full size is printed too.

The remaining checks are simpler. The check for `data/models/model_1` has no message at all, so it gets the usual diagnostics. The bounds program's time-out is equally mute, while its exit code check prints the error stream alone. Both now show its standard output and its error stream, and the time-out adds the launcher's diagnostics, since a hang probably has to do with the bus that it writes to.

For the exporter's file, the check prints just the channel name it looked for. The fixture's `read` probably gives an empty text for a missing file, as the temporary directory's own `read` does, so a missing file would produce three identical-looking failures. I add an expectation that the text is not empty. It cannot fail where the present checks pass, because each of those needs a non-empty text to be found. The per-channel message then states the file's size and shows up to its last 2000 bytes.

No time-out, expected text or order of steps changes, so a passing run behaves as before. The test is its own proof here: it has to keep passing, and each new message can be checked by hand by breaking one input at a time, for instance by renaming the sample configuration. I would not add separate tests for `heard`, as it only builds failure text and no check depends on its result.

@@ -53,9 +53,33 @@
 
 bool has_record(const std::string& text, const std::string& key, const std::string& part) {
   for (const auto& r : records_of(text)) {
-    if (r.is_object() && r.value(key, "").find(part) != std::string::npos) return true;
+    if (!r.is_object()) continue;
+    const auto field = r.find(key);
+    if (field == r.end()) continue;
+    if (!field->is_string()) {
+      ADD_FAILURE() << "the field " << key << " is not text in the record " << r.dump();
+      continue;
+    }
+    if (field->get<std::string>().find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a channel brought so far, for the text of a failed wait: the number
+// of messages, then the last few with their record counts (0 for one in
+// neither envelope form), long ones cut.
+std::string heard(const std::string& channel, const TestSupport::BusListener& listener) {
+  constexpr std::size_t kLast = 5;
+  constexpr std::size_t kShown = 600;
+  const auto messages = listener.messages();
+  std::string text = "\n--- " + channel + ": " + std::to_string(messages.size()) + " message(s)";
+  for (std::size_t i = messages.size() > kLast ? messages.size() - kLast : 0; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
+    text += "\n[" + std::to_string(i) + "] " + std::to_string(records_of(m).size()) + " record(s): ";
+    text += m.substr(0, kShown);
+    if (m.size() > kShown) text += "... (" + std::to_string(m.size()) + " bytes in all)";
+  }
+  return text;
 }
 
 TEST(SecurityEdition, TrainsThenSendsMetricsAlertsAndFactsAndStopsCleanly) {
@@ -64,8 +88,16 @@
                        {"Watcher", "Exporter", "Normara", "Sensors"}, {{"Inlane", "Featrix"}, {"Outlane", "Dispatra"}});
   fs::create_directories(root.path("samples"));
   fs::copy_file(QVX_SOURCE_DIR "/samples/security/events.jsonl", root.path("samples/events.jsonl"));
-  std::ifstream in(QVX_SOURCE_DIR "/samples/security/config.json");
-  nlohmann::json config = nlohmann::json::parse(in);
+  const std::string sample = QVX_SOURCE_DIR "/samples/security/config.json";
+  std::ifstream in(sample);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
+  nlohmann::json config;
+  try {
+    config = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << sample << ": " << e.what();
+  }
+  ASSERT_TRUE(config.is_object()) << sample << " holds no JSON object";
   config["General"]["APIkey"] = kKey;
   config["AI_general"]["AiFeedRate"] = kSlow ? 500 : 200;
   config["AI_general"]["InitialPeriodSecs"] = 2;
@@ -87,7 +119,15 @@
   ro.dial_timeout = 2s;
   ro.read_timeout = 10s;
   SafeRedis::RedisClient bus("127.0.0.1:5005", ro);
-  ASSERT_TRUE(TestSupport::wait_for([&] { return bus.ping().ok(); }, 60s)) << diagnostics();
+  std::string ping_error;
+  ASSERT_TRUE(TestSupport::wait_for(
+      [&] {
+        const auto pong = bus.ping();
+        if (!pong.ok()) ping_error = pong.error().text;
+        return pong.ok();
+      },
+      60s))
+      << "the bus does not answer PING, last error: " << ping_error << diagnostics();
   using Coding = TestSupport::BusListener::Coding;
   TestSupport::BusListener alerts(bus, "QVXAlert_JSON", Coding::Plain);
   TestSupport::BusListener sync(bus, "Security_Sync_JSON", Coding::Plain);
@@ -97,7 +137,7 @@
   ASSERT_TRUE(launcher->wait_for_output("Training Mode set", 30s)) << diagnostics();
   ASSERT_TRUE(launcher->wait_for_output("Cognira starting training", kLong)) << diagnostics();
   ASSERT_TRUE(launcher->wait_for_output("Training complete!", kLong)) << diagnostics();
-  EXPECT_TRUE(fs::exists(root.path("data/models/model_1")));
+  EXPECT_TRUE(fs::exists(root.path("data/models/model_1"))) << "no model after the training" << diagnostics();
   ASSERT_TRUE(TestSupport::wait_for(
       [&] { return root.launcher_log().find("[-] Everything started") != std::string::npos; }, kLong))
       << diagnostics();
@@ -140,16 +180,16 @@
   EXPECT_GE(alerts.wait_for([](const std::string& m) { return has_record(m, "text_value", "(Disk Usage) is above"); }, 0,
                             kLong),
             0)
-      << diagnostics();
+      << heard("QVXAlert_JSON", alerts) << diagnostics();
   EXPECT_GE(sync.wait_for([](const std::string& m) { return has_record(m, "sensor_id", "xCPU"); }, 0, kLong), 0)
-      << diagnostics();
+      << heard("Security_Sync_JSON", sync) << diagnostics();
   EXPECT_GE(async.wait_for([](const std::string& m) { return has_record(m, "message_type", "connection"); }, 0, kLong),
             0)
-      << diagnostics();
+      << heard("Security_Async_JSON", async) << diagnostics();
   EXPECT_GE(async.wait_for([](const std::string& m) { return has_record(m, "sensor_name", "Possible port scanning!"); },
                            0, kLong),
             0)
-      << diagnostics();
+      << heard("Security_Async_JSON", async) << diagnostics();
   // The monitor's learned bounds, as a user writes them: the console says
   // they are there.
   {
@@ -158,14 +198,20 @@
     bo.args = {"14=0.9", "15=0.9", "16=0.9", "17=100", "18=100"};
     TestSupport::ProgramRunner bounds(QVX_BINARY_DIR "/stand-ins/MonitoringBounds", bo);
     auto written = bounds.wait_exit(30s);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(TestSupport::exit_code(*written), 0) << bounds.errors();
+    ASSERT_TRUE(written.has_value()) << "MonitoringBounds has not ended:\n"
+                                     << bounds.output() << bounds.errors() << diagnostics();
+    EXPECT_EQ(TestSupport::exit_code(*written), 0) << bounds.output() << bounds.errors();
   }
   EXPECT_TRUE(launcher->wait_for_output("[*] The resource monitor has its learned bounds", 30s)) << diagnostics();
   // What a user reads: the exporter stand-in's file holds the three channels.
   const std::string exported = root.read("data/Exporter/messages.log");
+  EXPECT_FALSE(exported.empty()) << "data/Exporter/messages.log is missing or empty" << diagnostics();
+  const std::string exported_end = exported.size() > 2000 ? exported.substr(exported.size() - 2000) : exported;
   for (const char* channel : {"QVXAlert_JSON {", "Security_Sync_JSON {", "Security_Async_JSON {"}) {
-    EXPECT_NE(exported.find(channel), std::string::npos) << channel;
+    EXPECT_NE(exported.find(channel), std::string::npos)
+        << "no \"" << channel << "\" in the " << exported.size()
+        << " bytes of data/Exporter/messages.log, which end with:\n"
+        << exported_end;
   }
 
   EXPECT_FALSE(launcher->wait_exit(10ms).has_value()) << diagnostics();
